In the load-game list, a long world name is shortened to its first ten characters plus "...", but an accent typed as a separate combining mark uses up one of those ten. So do kana voicing marks, variation selectors and the marks that enclose a symbol. A name of ten visible letters can therefore lose the accent on its last letter and gain dots it does not need. Such a mark should count as part of the character before it and stay with it when the name is shortened. Names without these marks must look as they do today.

PrefixBytes walks the UTF-8 text one sequence at a time and adds one to pCharacters for every sequence, whatever it encodes. It returns as soon as pCharacters equals pCount, which it tests before looking at the next sequence. That keeps the cut between code points, so "世界ab" with a count of 3 is cut cleanly at byte 7. A code point is not always what the player sees as one character, though. An "é" may arrive as the single code point U+00E9, or as a plain "e" followed by U+0301, and the loop counts the second form as two.

Take "Université" with the last letter in the two-part form. It is ten visible letters, eleven code points and 12 bytes. The present loop counts ten at byte 10, just after the plain "e", and returns 10. ShownName sees that 10 is less than 12 and produces "Universite...". The accent is gone, and the dots suggest more text although only a mark is missing. The same word with U+00E9 is ten code points, reaches the end of the text and is shown whole, so two names that look identical get different labels.

A mark in the middle of a name costs space rather than an accent. "Café du Monde" with a separate accent currently becomes "Café du M...", because the mark takes the fifth of the ten places. With the mark counted as part of the "e", the result is "Café du Mo...", which is also what the single-code-point spelling gives.

The fix belongs in the counting loop, because both symptoms come from there. The loop should find the end of the current sequence first, decide whether it is a mark, and test the limit only when a new character starts. Marks directly after the tenth character are then consumed before the loop stops. Patching ShownName to pull in a trailing mark would repair the first example but leave the second one a character short. Raising C_MAX_NAME_SHOWN would also change the label of every name longer than ten characters that has no marks. Normalising the text to composed form needs tables that the standard library does not offer, and some letter and accent pairs have no composed form anyway.

To recognise a mark I need the code point, so a small decoder joins the payload bits of a sequence, and a short table of ranges answers whether it is a mark. I choose ranges that normally take no width of their own: the accents U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, the kana voicing marks U+3099 and U+309A, and the two blocks of variation selectors. The second block, U+E0100 to U+E01EF, selects forms of Chinese characters, which matters because the comment here already expects Chinese names. Emoji skin tones and joined emoji stay outside the table. They would probably be drawn as separate glyphs by a label that lays out single code points, so counting them is the safer choice for the width of a row.

Malformed text needs care. A sequence cut off at the end of the name is still clamped to the text's size, and I do not decode it, since its missing bytes could make it look like a mark; it counts as one character, as now. A stray continuation byte has length 1 and decodes to a value between 0x80 and 0xBF, outside every range, so it also still counts as one. A mark at the very start has nothing to attach to, so it counts as a character itself.

For names without these marks, the sequence of byte positions and counts is the same as before, so the result is too. "世界ab" with a count of 3 still returns 7. An existing test compares ShownName with expected strings, and those expectations should hold unless a case contains one of these marks, which I consider unlikely.

A test should pin down "Université" with a separate accent staying whole, and the same word followed by one more letter becoming "Université..." with its accent kept. It should also cover "Café du Monde" giving "Café du Mo..." in both spellings, and ten Chinese characters whose last one carries a variation selector staying whole. One name that ends in an incomplete sequence would guard the clamping.

@@ -5,6 +5,8 @@
  * The delete path only marks this row as clicked in the parent list and leaves the removal to it.
  */
 #include "game_flow/CUILoadGameButton.h"
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "framework/menus/CMenuManager.h"
@@ -18,17 +20,48 @@
 
 namespace
 {
-/// Bytes of the first pCount characters of UTF-8 text (names may be Chinese).
+struct SCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that change the character before them and take no room of their own.
+constexpr SCodeRange C_MARKS[] = {
+    {0x0300, 0x036F},   // accents
+    {0x20D0, 0x20FF},   // marks around symbols (keycaps)
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors of Chinese characters
+};
+
+bool IsMark(char32_t pCode)
+{
+    return std::any_of(std::begin(C_MARKS), std::end(C_MARKS), [pCode](const SCodeRange& pRange)
+                       { return pCode >= pRange.first && pCode <= pRange.last; });
+}
+
+/// The code point of the whole sequence of pLength (1 to 4) bytes that starts at pBegin.
+char32_t CodePointAt(const std::string& pText, std::size_t pBegin, std::size_t pLength)
+{
+    char32_t code = static_cast<unsigned char>(pText[pBegin]);
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    if (pLength > 1) code &= 0xFFu >> (pLength + 1);
+    for (std::size_t i = 1; i < pLength; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(pText[pBegin + i]) & 0x3Fu);
+    return code;
+}
+
+/// Bytes of the first pCount characters of UTF-8 text (names may be Chinese), each with its marks.
 std::size_t PrefixBytes(const std::string& pText, std::size_t pCount, std::size_t& pCharacters)
 {
-    // The count is tested before each step, so the cut falls between characters. For "世界ab" and a
-    // count of 3, bytes goes 0, 3, 6, 7 and 7 is returned. A stray continuation byte counts as one
-    // character, so the loop keeps advancing.
+    // The count is tested where a new character starts, so the cut falls between characters and
+    // after their marks. For "世界ab" and a count of 3, bytes goes 0, 3, 6, 7 and 7 is returned. A
+    // stray continuation byte counts as one character, so the loop keeps advancing.
     std::size_t bytes = 0;
     pCharacters = 0;
     while (bytes < pText.size())
     {
-        if (pCharacters == pCount) return bytes;
         const auto lead = static_cast<unsigned char>(pText[bytes]);
         const std::size_t length = lead < 0x80    ? 1
                                    : lead >= 0xF0 ? 4
@@ -36,8 +69,15 @@
                                    : lead >= 0xC0 ? 2
                                                   : 1;
         // A sequence cut off at the end of the text would otherwise step past its size.
-        bytes = std::min(bytes + length, pText.size());
-        ++pCharacters;
+        const std::size_t end = std::min(bytes + length, pText.size());
+        // A mark at the very start has no character to join and counts as one itself.
+        const bool joins = bytes > 0 && end - bytes == length && IsMark(CodePointAt(pText, bytes, length));
+        if (!joins)
+        {
+            if (pCharacters == pCount) return bytes;
+            ++pCharacters;
+        }
+        bytes = end;
     }
     return bytes;
 }
@@ -48,7 +88,7 @@
     std::size_t characters = 0;
     const std::size_t bytes = PrefixBytes(pName, C_MAX_NAME_SHOWN, characters);
     // Exactly 10 characters reach the end of the text and stay whole; with 11 the prefix is
-    // shorter than the name and gets the dots.
+    // shorter than the name and gets the dots. Marks on the tenth character belong to the prefix.
     if (bytes >= pName.size()) return pName;
     return pName.substr(0, bytes) + "...";
 }
